Several checks in the text layout and glyph atlas tests pass even when the behaviour they describe is broken. The alignment test uses two identical lines and looks at one pen, the wrapping test ignores where a wrapped line starts, and the atlas test probably never gets near its height limit. Some wrong results would crash the test instead of failing it. Make these tests prove per-line placement, upload versions, the glyph's own coverage, and a full atlas that drops glyphs and recovers once cleared. Current engine behaviour should keep passing.

The purpose of these tests is to fail when layout or packing goes wrong, and in several places they do not. The alignment case is the clearest. It builds "Dig deeper\nDig deeper", so both lines have the same width, and it reads the x position of only the front glyph. A layout that aligns all lines by the width of the first one, or that misplaces the second line, passes every case.

Numbers make this concrete. The box is 600 wide; suppose "Dig deeper" measures 200 and "Dig" measures 60. Under H::Right the present text puts both lines at 400, so a layout using the first width for both looks correct. With "Dig" as the second line, the right answers are 400 and 540, and the faulty layout gives 400 twice. Under H::Center the pair is 200 and 270. I therefore want a shorter second line and an expected x for each line. Both lines start with D, so the first glyph is the same in each and only the line width differs.

The same loop compares baselines reported by lines(), but no glyph is ever tied to them. TextLayout documents each pen as sitting on its line's baseline, so I can compare the pen.y of the first glyph on each line with the baseline that the line reports. I limit this to the first glyph, because a shaper may offset other glyphs vertically in some fonts. Finding that glyph means walking glyphs() and keeping the first one seen for each line. If a line has no glyph, the test has to stop there, whereas calling front() on an empty vector is undefined behaviour.

The wrapping test has a related gap. It rebuilds each line's text through the clusters and compares it with the expected strings, which proves which glyphs are on which line but not where they are. Take "aaa   bbb" in a box that holds one word. If the spaces are dropped but their advances still push the second line, with spaces 10 wide "bbb" would start at 30. The rebuilt strings would still be "aaa" and "bbb", and the reported width could still be right. These layouts are left aligned, so the first glyph of each line belongs at x 0, and that is a cheap check to make while the strings are being rebuilt.

That loop also trusts the data it is testing. It indexes got with g.line and c.text with g.cluster, with no bounds check. A line number of 2 in a two-line case writes past the end of the vector, so a layout bug shows up as a crash or as silent corruption. Checking both values before they are used turns this into an ordinary failure, labelled by the SCOPED_TRACE that is probably already set for each case. I compute the text length once per case. The empty middle line of "aaa\n\nbbb" has no glyph, so it simply gets no position check.

In the atlas test, the growth loop claims more than it does. Its comment says that the height must stop at the limit however many glyphs are asked for, but it asks for glyph ids 1 to 399 at one size. The atlas is 1024 texels wide and may grow to 4096. If a glyph at size 120 takes about 80 by 100 texels, a row holds 12, so 399 glyphs need 34 rows, or about 3400 texels. The limit is probably never reached, and the EXPECT_LE check then says nothing about it.

The atlas keys its glyphs by size as well as by id, so the same ids at size 121 are new pictures and need new space. Under the same assumption, a second size takes the total well past 4096. I prefer this to raising the upper glyph id, because that would depend on how many glyphs the installed font has, while these ids are already requested today. The loop should end when full() becomes true, with an upper bound on the size so that an atlas that never reports being full fails an assertion instead of looping forever.

Once the atlas is full, its documented contract can be tested. A glyph and size that have not been requested before must return null. I use the first shaped glyph at size 200, since the loop stays below 140 and the earlier requests use 64. The height checks stay, and the upper one now runs against an atlas that has run out of room. After Clear, full() must be false, and the existing request for the first glyph then shows recovery from a full atlas and not just from a partly used one.

The version counter is tested in one direction only. A repeated Get must leave it unchanged, but a counter that never moves would pass too, and the renderer would then never upload a new glyph, because it uploads again when version() changes. Comparing the counter after the second glyph is added, and again across Clear, covers both events that are documented to change it.

The coverage check is weak in the same way. It counts texels above 128 under the first glyph's rectangle and wants more than 100, which another glyph's picture or a smeared copy could also satisfy. Font::Render returns the glyph's own picture, so its count above the same threshold should match exactly. I compare counts and not bytes because I do not want to depend on whether the atlas rectangle includes an empty border. The floor of 100 stays, since two empty pictures would also match.

The second glyph and the space are dereferenced straight after Get, which returns null when there is no room. Asserting that both are non-null keeps such a failure readable.

None of this needs a change in the engine. The expectations follow from the documented behaviour of TextLayout and GlyphAtlas, and widths are still measured with the same font. The one cost is more rasterisation while the atlas fills, which is probably two or three sizes' worth of glyphs.

@@ -75,7 +75,19 @@
     // The lines are rebuilt from the glyphs through their clusters. This works because the texts
     // are ASCII, one byte a letter, and because the dropped spaces and newlines leave no glyph
     // behind.
-    for (const TextLayout::Glyph& g : layout.glyphs()) got[static_cast<size_t>(g.line)] += c.text[g.cluster];
+    size_t textSize = std::string(c.text).size();
+    for (const TextLayout::Glyph& g : layout.glyphs()) {
+      // A stray line or cluster fails here instead of reaching past the end of got or the text.
+      ASSERT_GE(g.line, 0);
+      ASSERT_LT(static_cast<size_t>(g.line), got.size());
+      ASSERT_LT(g.cluster, textSize);
+      std::string& line = got[static_cast<size_t>(g.line)];
+      if (line.empty()) {
+        // Each line starts at the left edge: what was dropped at the break leaves no gap.
+        EXPECT_NEAR(g.pen.x, 0.0f, 0.01f);
+      }
+      line += c.text[g.cluster];
+    }
     EXPECT_EQ(got, c.lines);
     for (size_t i = 0; i < c.lines.size(); ++i) {
       // The reported width leaves out the spaces dropped at a break, so it equals the width of the
@@ -89,11 +101,14 @@
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
   const Vector2 box{600.0f, 300.0f};
   FontMetrics m = font->Metrics(kSize);
+  // The second line is shorter, so each line has to be placed by its own width.
   float w = Width("Dig deeper");
+  float shortW = Width("Dig");
   struct Case {
     H h;
     V v;
     float firstX;
+    float secondX;
     float firstBaseline;
   };
   // From the top of the first line to the bottom of the second. With an ascender of 40, a
@@ -103,14 +118,26 @@
   // At the bottom, the second baseline sits one descender above the floor and the first one line
   // height higher.
   std::vector<Case> cases = {
-      {H::Left, V::Top, 0.0f, box.y - m.ascender},
-      {H::Right, V::Bottom, box.x - w, m.descender + m.lineHeight},
-      {H::Center, V::Middle, (box.x - w) / 2, (box.y + blockHeight) / 2 - m.ascender},
+      {H::Left, V::Top, 0.0f, 0.0f, box.y - m.ascender},
+      {H::Right, V::Bottom, box.x - w, box.x - shortW, m.descender + m.lineHeight},
+      {H::Center, V::Middle, (box.x - w) / 2, (box.x - shortW) / 2, (box.y + blockHeight) / 2 - m.ascender},
   };
   for (const Case& c : cases) {
-    TextLayout layout = TextLayout::Build(*font, "Dig deeper\nDig deeper", kSize, box, c.h, c.v);
+    TextLayout layout = TextLayout::Build(*font, "Dig deeper\nDig", kSize, box, c.h, c.v);
     ASSERT_EQ(layout.lines().size(), 2u);
-    EXPECT_NEAR(layout.glyphs().front().pen.x, c.firstX, 0.01f);
+    const TextLayout::Glyph* first[2] = {nullptr, nullptr};  // the first glyph of each line
+    for (const TextLayout::Glyph& g : layout.glyphs()) {
+      ASSERT_GE(g.line, 0);
+      ASSERT_LT(g.line, 2);
+      if (!first[g.line]) first[g.line] = &g;
+    }
+    ASSERT_NE(first[0], nullptr);
+    ASSERT_NE(first[1], nullptr);
+    EXPECT_NEAR(first[0]->pen.x, c.firstX, 0.01f);
+    EXPECT_NEAR(first[1]->pen.x, c.secondX, 0.01f);
+    // The pens stand on the baselines that the lines report.
+    EXPECT_NEAR(first[0]->pen.y, layout.lines()[0].baseline, 0.01f);
+    EXPECT_NEAR(first[1]->pen.y, layout.lines()[1].baseline, 0.01f);
     EXPECT_NEAR(layout.lines()[0].baseline, c.firstBaseline, 0.01f);
     EXPECT_NEAR(layout.lines()[0].baseline - layout.lines()[1].baseline, m.lineHeight, 0.01f);
   }
@@ -127,9 +154,12 @@
   EXPECT_EQ(atlas.Get(*font, glyphs[0].glyph, 64), a);
   EXPECT_EQ(atlas.version(), version);  // no second rasterisation
   const AtlasGlyph* b = atlas.Get(*font, glyphs[1].glyph, 64);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(atlas.version(), version);  // a new glyph has to be uploaded
   // The allowance of one texel permits touching edges but no real overlap.
   EXPECT_GT(b->texels.x, a->texels.xMax() - 1.0f);  // beside, not over, the first
   const AtlasGlyph* space = atlas.Get(*font, glyphs[2].glyph, 64);
+  ASSERT_NE(space, nullptr);
   EXPECT_EQ(space->texels.width, 0.0f);
   // The coverage under A's rectangle is the glyph's own.
   int inked = 0;
@@ -141,16 +171,31 @@
     }
   }
   EXPECT_GT(inked, 100);
+  // Counting the same way in the font's own picture gives the same number, whether or not the
+  // rectangle has an empty border.
+  GlyphBitmap own = font->Render(glyphs[0].glyph, 64);
+  auto ownInk = std::count_if(own.coverage.begin(), own.coverage.end(), [](uint8_t c) { return c > 128; });
+  EXPECT_EQ(inked, ownInk);
   // Large glyphs fill the first rows, then the picture grows.
   int startHeight = atlas.height();
   // The results are ignored: the loop only has to use up space, and the height must stop at the
-  // limit however many glyphs are asked for.
-  for (uint32_t g = 1; g < 400; ++g) atlas.Get(*font, g, 120);
+  // limit however many glyphs are asked for. One size may not fill the atlas, but the same glyphs
+  // at another size are new pictures. The bound on the size ends the loop if the atlas never
+  // reports that it is full.
+  for (int size = 120; size < 140 && !atlas.full(); ++size) {
+    for (uint32_t g = 1; g < 400; ++g) atlas.Get(*font, g, size);
+  }
+  ASSERT_TRUE(atlas.full());
   EXPECT_GT(atlas.height(), startHeight);
   EXPECT_LE(atlas.height(), GlyphAtlas::kMaxHeight);
+  // A size not asked for before needs new space, and there is none.
+  EXPECT_EQ(atlas.Get(*font, glyphs[0].glyph, 200), nullptr);
   // The earlier pointers are not used past this point; the glyph is asked for again to show that
   // an emptied atlas still works.
+  uint64_t fullVersion = atlas.version();
   atlas.Clear();
+  EXPECT_FALSE(atlas.full());
+  EXPECT_NE(atlas.version(), fullVersion);
   EXPECT_NE(atlas.Get(*font, glyphs[0].glyph, 64), nullptr);
 }
 
